Registry export files are meant to be edited by hand, yet a comment written after an entry on the same line breaks it. A line such as "size"=dword:00000002 ; pixels is kept but not read as a value, and setting size then writes a second line beside it. A key header with a comment after it is not recognised as a key. Please accept a trailing ; comment after values and key headers, and keep a value's comment when that value is set again. A header line ending in a closing bracket should keep its present reading.

I start from what parseValue does with text after the value. For a quoted string it requires that nothing but blanks follow the closing quote. For a dword it hands everything after the prefix to parseHex32, which accepts 1 to 8 hex digits and nothing else. For a hex list it gathers the pieces and passes them to parseHexBytes. A semicolon fails in all three branches, so a line with a comment at its end is not a value at all.

Key headers have the same problem in parseRegText. The code takes the last ']' and requires that only blanks follow it. With a comment there, the line stays of kind other, so it does not start a section. That is worse than losing one value, because the entries below it are then counted under whichever key came before.

Nothing is lost from the file, since the text of such a line is still kept. The trouble is that the program and the person editing the file disagree about what it says. The file-backed registry probably treats an unread value as missing and falls back to a default, without telling anyone.

Take "size"=dword:00000002 ; pixels as a first example. Today parseHex32 receives 00000002 ; pixels, returns false, and the line becomes other text. A lookup of size does not find it, and setRegValue with 3 finds no match, so it inserts a separate "size"=dword:00000003 line. With the new code the line parses as type 4 with the bytes 02 00 00 00, and setting 3 gives "size"=dword:00000003 ; pixels in the same place.

The second example is the header [HKEY_CURRENT_USER\Software\Example] ; ours. Today the text after the last ']' is " ; ours", which is not blank, so the line is not a key. hasRegKey probably answers false for that path, and creating the key then writes a second header. With the new code keyPath is HKEY_CURRENT_USER\Software\Example, and the comment simply stays in the line's text.

The main care is deciding which semicolon starts a comment. A quoted name or string may contain one, so I cannot strip comments from the raw line up front. cutComment therefore runs only where the value syntax leaves no room for a semicolon: after the closing quote, after dword: and after the colon of a hex prefix. "title"="a;b" is read as it is today, because parseQuoted has already consumed the whole string by then.

Hex lists need one more decision, because a trailing backslash continues them. I cut the comment before looking at the last character of the piece. So hex:01,\ ; low byte still continues on the next line, while a backslash at the end of the comment itself continues nothing. In today's order that second backslash would pull in the following line.

A continuation line that holds only a comment is a trap. Once the comment is cut, the piece is empty, the list would end there, and parseHexBytes tolerates the trailing comma. Bytes on later lines would then be dropped silently from an accepted value. I refuse the value in that case, which is also today's result, because a short value is worse than an unread one.

Headers are ambiguous in a different way, because nothing in the header check stops a key path from containing ']'. headerClose first applies the present rule: if only blanks follow the last ']', that bracket ends the header. Only when this fails does it look for the first ']' that is followed by a semicolon. A line such as [a] ; see [b] for more now gives the key a, while [a] ; [b] is still read as one long path, because it ends in a bracket.

Keeping the comment when a value is set needs somewhere to find it. A new field in RegLine would be the obvious place, but that struct is shared through the header, and line.text already holds the comment exactly as written. valueComment parses those lines again and returns what parseValue collected. The second parse happens once per replaced value, which is cheap, and it guarantees that both steps agree on where the comment starts.

I collect the comment together with the blanks before its semicolon, so a person's alignment survives a save as far as the new value's length allows. If a hex value has comments on several physical lines, they are joined in order at the end of the last line of the new text. Appending there is safe, because formatRegValue puts a continuation backslash on each line except the last. The result therefore parses back to the value that was set. I leave formatRegValue alone, since it receives only a value and its callers expect exactly that value's lines.

There is one visible consequence for files with duplicates. If a plain size line is followed by a commented size line in the same key, the commented one now counts, and both reading and setting use the last match. That is what the file says. In a file where an earlier save placed a plain line after the commented one, the plain line is still last, so the saved setting still wins.

Lines that parse today keep their result. Without a semicolon after the value, cutComment returns its argument unchanged, and with one the old code refused the line. A document that is parsed and formatted without being changed should still come back with the same line text, because line.text is filled from the physical lines as before. The fuzz harness already requires that formatted text is stable across another parse, and it sets values as well, so it exercises the appended comments too.

Tests should cover a comment after each of the three value forms, semicolons inside a quoted name and a quoted string, and junk between a value and its comment, which must still be refused. For hex they should pin a comment after a continuation backslash, a comment that ends in a backslash, and a comment-only continuation line. For headers they should pin a plain comment, a comment with brackets inside it, and a line ending in ']'. Finally, setting a commented value should leave one line for it, with the blanks and the comment intact, and reading the saved text again should return the new bytes.

@@ -2,9 +2,10 @@
  * Reads and writes registry export text while keeping each line's own text, so lines that no edit
  * touches are written back as they were read. parseRegText decodes the bytes to UTF-8 by their
  * mark or by the zero byte of UTF-16, splits them into lines, and classes each line as a key
- * header, a parsed value or other text. addRegKey and setRegValue edit that line list, building
- * text only for the lines they add, through formatRegValue. formatRegText then joins the lines
- * with the newline first seen and encodes them again.
+ * header, a parsed value or other text; a ';' comment after a header or a value stays in the text
+ * of its line. addRegKey and setRegValue edit that line list, building text only for the lines
+ * they add or replace, values through formatRegValue; a replaced value keeps its comment.
+ * formatRegText then joins the lines with the newline first seen and encodes them again.
  */
 #include "store/reg_text.h"
 
@@ -45,6 +46,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns text without its trailing comment, and appends that comment to comment, from the blanks
+// before its ';' to the end of the line. Only for text where no ';' can be part of the value.
+std::string_view cutComment(std::string_view text, std::string& comment) {
+    const std::size_t mark = text.find(';');
+    if (mark == std::string_view::npos) return text;
+    // For example, "2a  ; size" returns "2a" and appends "  ; size".
+    const std::string_view kept = trimRight(text.substr(0, mark));
+    comment += text.substr(kept.size());
+    return kept;
+}
+
+// The position of the ']' that ends the key header in text, or npos when text is no header.
+std::size_t headerClose(std::string_view text) {
+    // A key path may hold a ']' itself, so a line that ends in one is a header up to there,
+    // whatever comes before it.
+    const std::size_t last = text.rfind(']');
+    if (last == std::string_view::npos || trimRight(text.substr(last + 1)).empty()) return last;
+    // Otherwise the header ends at the first ']' with a comment after it: "[a] ; see [b] too" is
+    // the key "a".
+    std::size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimLeft(text.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') return close;
+        close = text.find(']', close + 1);
+    }
+    return std::string_view::npos;
 }
 
 // 1 to 8 hex digits, nothing else.
@@ -226,11 +255,14 @@
     }
 }
 
-// Parses the value starting at physical line first; count is the number of lines it takes.
+// Parses the value starting at physical line first; count is the number of lines it takes, and
+// comment the comment after it with the blanks before its ';', or empty. The comments of a value
+// that runs over several lines are joined in order.
 bool parseValue(const std::vector<std::string>& physical, std::size_t first, RegValue& value,
-                std::size_t& count) {
+                std::size_t& count, std::string& comment) {
     std::string_view text = trimLeft(physical[first]);
     count = 1;
+    comment.clear();
     std::size_t pos = 0;
     // The caller only passes lines whose first non-blank character is '"' or '@', so front() has a
     // character to read; '@' stands for the default value, whose name is empty.
@@ -247,9 +279,10 @@
     if (!text.empty() && text.front() == '"') {
         std::string content;
         std::size_t end = 0;
-        // The quoted string must end the line; otherwise the whole line fails and is kept as plain
-        // text.
-        if (!parseQuoted(text, content, end) || !trimLeft(text.substr(end)).empty()) return false;
+        // Only a comment may follow the quoted string; otherwise the whole line fails and is kept
+        // as plain text. A ';' inside the quotes belongs to the string.
+        if (!parseQuoted(text, content, end)) return false;
+        if (!trimLeft(cutComment(text.substr(end), comment)).empty()) return false;
         value.type = 1;
         value.data.clear();
         std::string units;
@@ -262,7 +295,8 @@
     }
     if (startsWithNoCase(text, "dword:")) {
         std::uint32_t number = 0;
-        if (!parseHex32(trimRight(text.substr(6)), number)) return false;
+        const std::string_view digits = trimRight(cutComment(text.substr(6), comment));
+        if (!parseHex32(digits, number)) return false;
         value.type = 4;
         // The number is stored little-endian: dword:0000002a gives 2A 00 00 00.
         value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
@@ -288,7 +322,9 @@
     // Long byte lists continue on the next line after a trailing backslash.
     std::string bytes;
     while (true) {
-        const std::string_view piece = trimRight(text);
+        // The comment goes first, so "01,\ ; low" still continues, while a backslash that ends a
+        // comment does not.
+        const std::string_view piece = trimRight(cutComment(text, comment));
         // Each piece ending in a backslash pulls in the next physical line and adds one to count.
         // The backslash itself is always dropped, even on a file's last line, where no next line
         // exists.
@@ -299,11 +335,27 @@
         }
         bytes += piece.substr(0, piece.size() - 1);
         text = physical[first + count];
+        // A line with nothing but a comment would end the list early and lose the bytes after it,
+        // so the value is refused instead.
+        const std::string_view next = trimLeft(text);
+        if (!next.empty() && next.front() == ';') return false;
         ++count;
     }
     if (!parseHexBytes(bytes, value.data)) return false;
     value.type = type;
     return true;
+}
+
+// The comment after the value of a value line, with the blanks before it; empty without one.
+std::string valueComment(const RegLine& line) {
+    if (line.text.empty()) return {};
+    // The line's own text is parsed again, so the comment starts exactly where the value was taken
+    // to end.
+    RegValue value;
+    std::size_t count = 0;
+    std::string comment;
+    if (!parseValue(line.text, 0, value, count, comment)) return {};
+    return comment;
 }
 
 bool isBlankLine(const RegLine& line) {
@@ -429,14 +481,16 @@
         RegLine line;
         std::size_t count = 1;
         if (!trimmed.empty() && trimmed.front() == '[') {
-            const std::size_t close = trimmed.rfind(']');
+            const std::size_t close = headerClose(trimmed);
             // A deleting header "[-...]" is a key too: it ends the previous key's section.
-            if (close != std::string_view::npos && trimRight(trimmed.substr(close + 1)).empty()) {
+            if (close != std::string_view::npos) {
                 line.kind = RegLine::Kind::key;
                 line.keyPath = trimmed.substr(1, close - 1);
             }
         } else if (!trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@')) {
-            if (parseValue(physical, i, line.value, count)) {
+            // The comment is not needed here: it stays in line.text, where valueComment finds it.
+            std::string comment;
+            if (parseValue(physical, i, line.value, count, comment)) {
                 line.kind = RegLine::Kind::value;
             } else {
                 // A line that fails to parse is kept as other text covering only its own physical
@@ -628,6 +682,9 @@
     // An existing value is replaced at its last matching line; earlier duplicates stay where they
     // are.
     if (match < document.lines.size()) {
+        // The old line's comment moves to the end of the new text. The last physical line never
+        // ends in a continuing backslash, so the value still reads back equal.
+        line.text.back() += valueComment(document.lines[match]);
         document.lines[match] = std::move(line);
     } else {
         document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
